Verifying a VAT-27 item passes whatever its Typ holds, yet only 1 (deliveries of goods) and 2 (services) name a list of the declaration. An item with any other number belongs to neither list, and nobody is told. Verification should fail with an invalid-argument error for such an item. Items whose Typ is still unset, and recordsets without a current row, should keep passing.

OnVerify has a single condition today: it raises E_POINTER when BoundRecordset() is empty and otherwise accepts the item. The comment at the top of the file says the same, that verifying only requires the binding to stand on a recordset. Typ, however, has a closed meaning, because 1 puts the item on the list of goods and 2 on the list of services. A row holding 7 therefore verifies cleanly although no list claims it. Code that collects the items by Typ would probably leave such a row out without a word, so verification is the right moment to report it.

I put the check in OnVerify and not in the Typ setter. A setter only sees values that are assigned through it, while a row can already carry a bad number when it is bound. Refusing in the setter would also change what an assignment returns, which is more than is asked for. Saving stays as it is too, because OnSave is about the bound recordset and about a send in progress, and I don't want a stored row with an odd Typ to become impossible to save. For the error I use RaiseHResult, as the existing check does, but with E_INVALIDARG, so that a caller can tell a bad value from a missing recordset. Verify runs this hook inside the framework's error boundary, which should turn the raised error into the returned HRESULT.

Two cases have to keep passing. The first is an item whose list has not been chosen: a new item gets no defaults, and ReadLong gives 0 for a NULL column, so 0 counts as "not chosen yet" and is accepted. The second is a recordset that stands at BOF or EOF. OnVerify accepts it today because it never reads a column, whereas reading Typ there would probably fail in ADO. For that reason I ask get_BOF and get_EOF first and read the column only when there is a current row.

With a bound row whose Typ is 7, the present OnVerify finds a recordset and returns normally. With the check in place, ReadLong gives 7, which is none of 0, 1 and 2, so E_INVALIDARG is raised. With Typ 2, both the present and the new OnVerify return normally, and an item without a recordset still gets E_POINTER because that condition stays first.

The comment at the top has to change along with this, since it would otherwise deny the new condition. Tests should pin down that 1, 2, 0 and NULL pass, that 3 and -1 fail with E_INVALIDARG, that an empty recordset passes, and that an unbound item still fails with E_POINTER. The values 3 and -1 matter most, because they sit directly outside the accepted range on either side.

@@ -1,13 +1,36 @@
 /*
  * Binds a VAT-27 item to one row of its recordset. Each property reads or writes one column of
  * that row through the shared column helpers. The parent is held as a session reference. Loading
- * and verifying only require the binding to stand on a recordset; saving and deleting are also
- * refused while another session sends the declaration the row belongs to.
+ * only requires the binding to stand on a recordset; verifying also refuses a row whose Typ names
+ * no list of the declaration. Saving and deleting are also refused while another session sends the
+ * declaration the row belongs to.
  */
 #include "mv_deklaracje/deklaracje/Vat27.h"
 
 #include "mv_deklaracje/core/RecordColumns.h"
 #include "mv_deklaracje/core/SendClaims.h"
+
+namespace {
+
+// The lists of a VAT-27 declaration as Typ stores them. A new item gets no defaults, so a Typ that
+// is NULL or 0 means that its list has not been chosen yet.
+constexpr long kTypNotChosen = 0;
+constexpr long kTypGoods = 1;
+constexpr long kTypServices = 2;
+
+bool IsAcceptedTyp(long typ) {
+    return typ == kTypNotChosen || typ == kTypGoods || typ == kTypServices;
+}
+
+// Whether the recordset has a current row, so that its columns can be read.
+bool StandsOnRow(Recordset* recordset) {
+    VARIANT_BOOL bof = VARIANT_FALSE, eof = VARIANT_FALSE;
+    CheckHost(recordset->get_BOF(&bof));
+    CheckHost(recordset->get_EOF(&eof));
+    return !bof && !eof;
+}
+
+}  // namespace
 
 CVat27::CVat27() {
     AddConnectionPoint(DIID__IDisplayEvents);
@@ -63,4 +86,7 @@
 
 void CVat27::OnVerify() {
     if (!BoundRecordset()) RaiseHResult(E_POINTER);
+    // An item with any other Typ would stand on neither list. Without a current row there is no Typ
+    // to check.
+    if (StandsOnRow(BoundRecordset().Get()) && !IsAcceptedTyp(ReadLong(u"Typ"))) RaiseHResult(E_INVALIDARG);
 }
